Listeners of NOTIFICATION_USER_ZORV_SPACE_CHANGED learn that a quota answer has arrived, but not what changed: the post has no data, and the former figures are already overwritten. The post should carry "quota", "used", "free", "previousQuota" and "previousUsed" in its user info, in bytes. A storage bar could then show the change or skip a redraw. "free" should be 0 when usage exceeds the quota.

On a successful answer, getUserSpaceInfoRet() writes the new figures through setUserSpaceCapability() and setUserSpaceUsedSize(), copies them into mCapability and mUsedSize, and then posts kSpaceChangedNotification with the name as its sole argument. A listener can ask the getters for the new figures. The old ones are gone by the time its handler runs, though, so it cannot tell a changed quota from an answer that repeats the stored numbers unless it keeps its own copy. postNotification() already accepts a QVariantMap as user info, so the data has a natural place to travel.

I want a small helper beside values() that builds this map from the answer's two figures and takes the previous ones from the stored session values. It has to run before the setters, because afterwards the stored values are the new ones, and a comment at the helper should say so. The alternative is to take the previous figures from mCapability and mUsedSize, but those belong to the object and start at 0, whereas sign-in stores its figures through the static setters. The first refresh after a sign-in would then report a previous usage of 0, which is wrong. Moving the post ahead of the writes is no option either, because the getters must already return the new figures inside a handler.

Suppose sign-in has stored a quota of 1000 and a usage of 400, and the answer brings 1000 and 700. Today the handler gets an empty user info and can read just 1000 and 700 from the getters. With the map it gets quota 1000, used 700, free 300, previousQuota 1000 and previousUsed 400, so it sees that usage grew by 300. If the same answer arrives again, the previous figures equal the new ones and the listener may skip its redraw. The notification still goes out in that case, since existing listeners may rely on it as the sign that a refresh is done.

The free space needs care because both sizes are quint64. With a quota of 5 and a usage of 7, a plain subtraction wraps around to 18446744073709551614. The helper therefore compares first and reports 0. The other entries stay as the service sent them, so a listener can still recognise an account over its quota by comparing used with quota.

The notification's name and its invalid object stay as they are, so handlers that ignore the user info are unaffected. A non-zero retCode still returns before anything is stored or posted. A test should store figures through the static setters, deliver an answer with code 0, and check all five entries together with the getters inside the handler. A second answer should show the first one's figures as the previous ones, and a usage above the quota should give a free value of 0.

@@ -32,6 +32,23 @@
 {
     static SessionValues v;
     return v;
+}
+
+// The user info of a space-changed post, all in bytes: the answer's figures, the space they leave
+// free, and the figures stored until now. Call it before the answer is stored, since the previous
+// figures are read from values().
+QVariantMap spaceChangedInfo(quint64 quota, quint64 used)
+{
+    const SessionValues &stored = values();
+    // Both sizes are unsigned, so a usage above the quota would wrap around in the subtraction.
+    const quint64 free = used < quota ? quota - used : 0;
+    return {
+        {QStringLiteral("quota"), quota},
+        {QStringLiteral("used"), used},
+        {QStringLiteral("free"), free},
+        {QStringLiteral("previousQuota"), stored.quota},
+        {QStringLiteral("previousUsed"), stored.used},
+    };
 }
 
 std::unique_ptr<QMUserCenterManager> &sharedInstance()
@@ -77,6 +94,8 @@
 {
     if (retCode != 0)
         return;
+    // Built first: the setters below overwrite the previous figures it reports.
+    const QVariantMap info = spaceChangedInfo(quota, used);
     // Both copies are written before the post, so a listener sees the new figures whether it asks
     // the static getters or the instance.
     setUserSpaceCapability(quota);
@@ -84,7 +103,7 @@
     mCapability = quota;
     mUsedSize = used;
     qCInfo(lcSession) << "ostNotificationName:NOTIFICATION_USER_ZORV_SPACE_CHANGED ";
-    ZorvNotificationCenter::defaultCenter().postNotification(kSpaceChangedNotification);
+    ZorvNotificationCenter::defaultCenter().postNotification(kSpaceChangedNotification, QVariant(), info);
 }
 
 QMUserCenterManager *QMUserCenterManager::instance()
